The switch checks for the markdown clean-up, such as the one for bare URLs, try a switch on a text that only its own rewrite would touch. A switch that also disabled another rewrite would go unnoticed. Add coverage on one shared text showing that the dot-leader, page-number, hyphenation and URL switches act independently, and that another non-zero value than 1 still means on.

The check at the end of the URL test sets `off.linkify_urls = 0` and passes a text that is nothing but a URL. It expects the same URL back with a line feed after it. That proves the switch stops linking, but it says nothing about the rest of the clean-up, because the text contains nothing else to rewrite. If turning off `linkify_urls` also skipped the page-number step, this check would still pass. The switches for the other rewrites are probably tried in the same isolated way.

Callers set these options in combination, so independence is worth pinning down. I want one text that gives work to four rewrites: a dot leader, a lone number line, a broken word whose whole form occurs later in the sentence, and a bare URL. Under the default options the leader line keeps its dots, the line `12` disappears, `inter- national` becomes `international`, and the URL becomes a link. Each case then moves one switch away from its default and states the complete expected output, so a side effect on any other part of the text fails the comparison.

A table fits better than four separate blocks, because the cases differ only in the switch, its value and the result. A pointer to a `std::uint8_t` member of `MarkdownOptions` lets the loop set the switch, and a name in each row identifies the failing case. That type calls for including `<cstdint>` directly instead of relying on another header to bring it in. I keep the existing single-switch check, since it is a smaller and clearer failure when linking itself breaks.

Two examples show the expected values. With `strip_page_numbers` at 0, the output keeps `12` as its own paragraph, while the word is still joined and the URL still linked. With `collapse_dot_leaders` at 1, the first line changes from `Intro....... 4` to `Intro ... 4`, and the remaining paragraphs match the default output. With all four switches at 0, the text should come back unchanged apart from the final line feed. I choose the text so that it has no repeated spaces, no blanks before closing punctuation and no long runs of empty lines, because the clean-up handles those without any of these switches and they would blur that last comparison.

The options header describes each switch as a byte where non-zero means on. A comparison against exactly 1 would break that contract without disturbing any case that uses 0 or 1. For each switch I therefore also compare the output at 2 with the output at 1. The table already states the full text for the non-default value, and the default output is stated separately, so this comparison does not need another set of literals. Only the tests change, and the clean-up itself should already satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pdf_kestrel {
@@ -115,6 +116,43 @@
   EXPECT_EQ(post("https://a.org", off), "https://a.org\n");
 }
 
+TEST(MarkdownPostprocess, EachSwitchGovernsItsOwnRewriteAlone) {
+  // One text with work for each of the four switches: turning one from its default changes
+  // its own rewrite, and the others go on as before.
+  const std::string text = "Intro....... 4\n\n12\n\nAn inter- national treaty, international.\n\nSee http://ab";
+  EXPECT_EQ(post(text),
+            "Intro....... 4\n\nAn international treaty, international.\n\nSee [http://ab](http://ab)\n");
+  struct SwitchCase {
+    const char* name;
+    std::uint8_t MarkdownOptions::*flag;
+    std::uint8_t value;
+    const char* want;
+  };
+  const SwitchCase cases[] = {
+      {"collapse_dot_leaders", &MarkdownOptions::collapse_dot_leaders, 1,
+       "Intro ... 4\n\nAn international treaty, international.\n\nSee [http://ab](http://ab)\n"},
+      {"strip_page_numbers", &MarkdownOptions::strip_page_numbers, 0,
+       "Intro....... 4\n\n12\n\nAn international treaty, international.\n\nSee [http://ab](http://ab)\n"},
+      {"repair_hyphenation", &MarkdownOptions::repair_hyphenation, 0,
+       "Intro....... 4\n\nAn inter- national treaty, international.\n\nSee [http://ab](http://ab)\n"},
+      {"linkify_urls", &MarkdownOptions::linkify_urls, 0,
+       "Intro....... 4\n\nAn international treaty, international.\n\nSee http://ab\n"},
+  };
+  MarkdownOptions none;
+  for (const SwitchCase& c : cases) {
+    MarkdownOptions options;
+    options.*c.flag = c.value;
+    EXPECT_EQ(post(text, options), c.want) << c.name;
+    // Any non-zero byte means on.
+    options.*c.flag = 1;
+    const std::string on = post(text, options);
+    options.*c.flag = 2;
+    EXPECT_EQ(post(text, options), on) << c.name;
+    none.*c.flag = 0;
+  }
+  EXPECT_EQ(post(text, none), text + "\n");
+}
+
 TEST(MarkdownPostprocess, BlanksPunctuationAndEmptyLines) {
   const Case cases[] = {
       {"a , b", "a, b\n"},
